In the test CONNECT proxy, the two directions of a tunnel interfere with each other. When one side finishes sending, the proxy stops relaying altogether, so a client that closes its sending half after a request never gets the reply. When one side is slow to read, the proxy also stops carrying bytes the other way, and two busy peers can lock up. Each direction should run until its own sender ends or its connection fails, whatever the other is doing. Otherwise a test can lose data or hang because of the harness, not the program under test.

The relay loop at the end of serve() polls the client and the upstream socket together and handles whichever is ready. When recv() returns zero or less on one of them, it calls shutdown() with SHUT_WR on the other and returns from serve(). The shutdown is right, because it passes the end of the stream on. The return is wrong, because it also abandons the opposite direction, which may still have bytes to deliver.

Take a client that sends "ping" through the tunnel, shuts down its sending half and waits for "pong". At present the loop forwards "ping", then reads 0 from client, shuts down the sending half of upstream and returns. The target sees the end of its input and writes "pong", but nobody calls recv() on upstream any more. The client waits for a reply that sits unread in the proxy's socket.

It can go wrong even when the reply has already arrived. If a single poll() reports both sockets ready, index 0 is the client, so its end is handled first and the function returns before index 1 gets its turn. Whether the reply survives therefore depends on timing, which is a bad property for a test harness.

The second form of the problem comes from send_all(). The loop calls it on a blocking socket, so the worker stops there when the receiver's buffers are full. Suppose the target produces a lot of output while the client is still uploading and will not read until it has finished. The worker blocks sending to client, stops draining client, and the client then blocks on its own send. Each waits for the other, and the 200 ms poll limit does not help, because the worker is not in poll().

Both symptoms share one cause: the loop has no state per direction. It knows two sockets, but not which direction has ended or which one still holds undelivered bytes. I want a small Flow record for each direction, with the socket it reads, the socket it writes, the bytes read but not yet accepted, and whether it has ended. The loop then finishes when both have ended or stopping_ is set.

A smaller fix would keep send_all() and add two booleans for the ended directions. That cures the lost "pong" but leaves the mutual blocking in place. A thread per direction would cure both, but the worker would then need a second thread to start and join. One poll loop with MSG_DONTWAIT on recv() and send() keeps one worker per client and leaves the sockets themselves in blocking mode for their other uses.

A direction waits for just one thing at a time. With an empty pending it waits for POLLIN on its source, and with bytes in pending it waits for POLLOUT on its destination. It does not read again until pending is empty, so it holds no more than one read of up to 4096 bytes, or the bytes that came along with the request. A slow reader therefore still slows its own sender, as it should, without touching the other direction.

With the new loop, the "ping" client goes differently. After "ping" is delivered, recv() on client returns 0, the sending half of upstream is shut down and only that direction is marked as ended. The other one keeps waiting on upstream, picks up "pong", sends it to client, and ends when the target closes. Partial sends fall out of the same state: if send() takes 1000 of 4096 bytes, the remaining 3096 stay in pending and go out when there is room.

The poll set needs care. poll() reports POLLHUP and POLLERR even when nobody asked for them, so a finished socket left in the set could make it return at once, again and again. I give poll() one entry per direction instead of one per socket, and a direction that has ended gets descriptor -1, which poll() ignores. The same socket may then appear twice, once for reading and once for writing, which poll() allows.

Failures need a decision too. Tearing down the whole tunnel when a send fails is tempting, but a target may write a final answer and close while the client is still sending. The send then fails although the answer can still be waiting in the receive queue. So a failed recv() or send() ends only its own direction, and the opposite one goes on until it meets its own end or error. At present a failed send_all() is ignored and later bytes from that source are read and dropped.

EAGAIN and EINTR are not failures. Readiness from poll() is only a hint, so a non-blocking call may still find nothing to do, and the direction simply waits for the next round. An interrupted poll() currently makes the loop condition false and ends the tunnel, which cuts off both directions for no reason. I let the loop continue on EINTR and keep returning on any other poll() error. This needs errno, hence cerrno.

The bytes in rest, which arrive in the same read as the request, belong to the client-to-upstream direction. They are sent by a blocking send_all() before the loop starts, so they can stall the reply in the same way. Making them the initial pending of that direction keeps them first in order and removes that case. The 200 answer still goes out with send_all(), since nothing is being relayed yet at that point.

One effect is that a worker can live longer. After the target closes, the worker stays until the client ends as well, where today it returns immediately. The client still sees the end of the stream straight away, and the destructor's shutdown together with stopping_ still stops an idle worker. The comments on the file and on the destructor should say this correctly. Callers that compare tunnels() with three entries for "localhost:3443", or check refused(), should be unaffected, because I change neither record.

A test should pin down the half-close first: a loopback server that answers only after it has seen the end of its input, and a client that must receive the full answer. A second test should have both peers send several megabytes, one of them reading only after it has sent everything and the other reading while it sends, and check that both payloads arrive complete. Sizes have to exceed the socket buffers on each hop or the old loop could pass by luck, and in that test the peers themselves must be able to read and write concurrently enough not to lock up directly. A third could destroy the proxy while a direction still has bytes pending and check that the destructor returns.

@@ -1,6 +1,7 @@
 /*
  * Listens on a loopback port, connects a CONNECT request to its target and copies bytes both ways
- * until one side ends or the proxy is destroyed. One thread accepts clients and gives each a
+ * until both sides have ended or the proxy is destroyed. A direction that ends, or whose reader is
+ * slow, does not hold up the other one. One thread accepts clients and gives each a
  * worker thread running serve(). The threads and the accessors share the socket list, the tunnel
  * list and the refusal count under one mutex. Sockets in that list stay open until the destructor
  * has joined the threads, so no worker closes them.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace quellon::e2e {
@@ -71,6 +73,50 @@
   }
   freeaddrinfo(found);
   return fd;
+}
+
+// One direction of a tunnel. Bytes read from `from` stay in `pending` until `to` has taken them,
+// and nothing more is read before that, so a slow reader slows down its own sender and no one else.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;
+  bool ended;
+};
+
+// What poll() has to report before the direction can go on.
+pollfd next_event(const Flow& flow) {
+  // poll() skips a negative descriptor. Leaving the socket of an ended direction in would not do:
+  // POLLHUP and POLLERR are reported unasked, and poll() would return at once every time.
+  if (flow.ended) return {-1, 0, 0};
+  if (flow.pending.empty()) return {flow.from, POLLIN, 0};
+  return {flow.to, POLLOUT, 0};
+}
+
+// Takes the direction one step further, a read or a write, without ever blocking: a worker stuck in
+// send() could not serve the opposite direction, and the peer may be waiting for just that.
+void advance(Flow& flow) {
+  ssize_t n = 0;
+  if (flow.pending.empty()) {
+    std::array<char, 4096> buffer;
+    n = ::recv(flow.from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n > 0) {
+      flow.pending.assign(buffer.data(), static_cast<size_t>(n));
+      return;
+    }
+  } else {
+    n = ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      // send() may take only part of it; the remainder waits for the next POLLOUT.
+      flow.pending.erase(0, static_cast<size_t>(n));
+      return;
+    }
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  // The sender is done or a socket has failed. Only this direction ends here: the opposite one may
+  // still have bytes to deliver and finds its own end.
+  ::shutdown(flow.to, SHUT_WR);
+  flow.ended = true;
 }
 
 }  // namespace
@@ -103,8 +149,8 @@
 }
 
 // Joins the accepting thread first, so that no new client or worker appears. Shutting the sockets
-// down then wakes workers blocked in recv(), and closing waits until they are joined, so that no
-// descriptor number is reused under a running worker.
+// down then wakes workers blocked in recv() or poll(), and closing waits until they are joined, so
+// that no descriptor number is reused under a running worker.
 ConnectProxy::~ConnectProxy() {
   stopping_ = true;
   ::shutdown(listener_, SHUT_RDWR);
@@ -174,18 +220,20 @@
     open_.push_back(upstream);
   }
   send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n");
-  if (!rest.empty()) send_all(upstream, rest);
-  pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-  // The 200 ms limit lets an idle tunnel notice stopping_.
-  while (!stopping_ && ::poll(fds, 2, 200) >= 0) {
+  // Bytes that came along with the request are the first ones the client sends through the tunnel.
+  Flow flows[2] = {{client, upstream, rest, false}, {upstream, client, {}, false}};
+  while (!stopping_ && !(flows[0].ended && flows[1].ended)) {
+    // One entry per direction, not per socket, so a socket can be in here twice.
+    pollfd fds[2] = {next_event(flows[0]), next_event(flows[1])};
+    // The 200 ms limit lets an idle tunnel notice stopping_.
+    if (::poll(fds, 2, 200) < 0) {
+      // A signal is no reason to cut the tunnel.
+      if (errno == EINTR) continue;
+      return;
+    }
     for (int i = 0; i < 2; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::recv(fds[i].fd, buffer.data(), buffer.size(), 0);
-      if (n <= 0) {
-        ::shutdown(fds[1 - i].fd, SHUT_WR);
-        return;
-      }
-      send_all(fds[1 - i].fd, std::string(buffer.data(), static_cast<size_t>(n)));
+      // POLLHUP and POLLERR count as well: the call in advance() then returns the end or the error.
+      if (fds[i].revents != 0) advance(flows[i]);
     }
   }
 }
